A preset that gives selectedVerifyIndex as a name, such as "md5" or "contents", loads without complaint but silently selects verification by size, so cards are checked less strictly than the preset says. Loading should accept the verification names, in upper or lower case, as well as the option numbers. Numbers and other text should load as they do today, and presets should still be saved with numbers.

When a preset is loaded, each number field goes through DictionaryValues::intValue, and whatever it returns is stored. That function is lenient with strings: it takes the leading decimal digits and gives 0 when there are none. For a counter this is harmless, but for m_verificationOption the value 0 means verification by size. A preset with "selectedVerifyIndex": "md5" therefore does not keep the previous choice. It overwrites that choice with the size check, and nothing signals that the name was not understood.

The class already has a mapping from names to options, verificationOptionForName, and the settings drawer uses it too. I want loading to use that same mapping, so that a checksum added to the options later is accepted in presets without a second list. A small file-local function, verificationReading, tries the name first and falls back to intValue. The number branch selects it by comparing field->number with &FerrydeckSettings::m_verificationOption. I considered giving Field a reader function for each row, but that would touch the struct and its helpers for the sake of a single row. Teaching intValue about names would be wrong, because it serves every number field and knows nothing of verification.

Two inputs show the difference. With "MD5", the present branch gets 0 from intValue and stores it, which selects size. The new branch lowercases the text to "md5", finds option 6 and stores that. With "none", the present branch also stores 0, while the new one stores 2, so a preset that spells out "none" now really turns verification off. That is what the preset asks for, but it is a visible change for any preset that already contains the word.

The fallback keeps the other readings as they are. The string "4" matches no name, so intValue still gives 4, and a real number skips the name lookup altogether. Text that is neither a name nor digits, for example "sha256", still ends up as 0, and so does a name with blanks around it, since I only fold letter case. A list still yields no reading, so the field keeps its old value. Folding only A to Z is enough because the names are plain lowercase ASCII, and it avoids any dependence on the locale. The function works on its own copy of the string, so the caller's dictionary is not altered.

Saving needs no change, because the member still holds an int32_t and is written out as a number. A test should load a name in lower case and in upper case and check verificationOption, then check that "contents" gives 1 and "none" gives 2. It should also pin the fallback with "4", an unknown word and a list. Finally, it should give another number key, such as renameCounter, the text "md5" and expect 0, which shows that names are accepted for the verification option alone.

@@ -14,6 +14,26 @@
 #include <exception>
 
 namespace ferrydeck {
+
+namespace {
+
+// Reads a stored selectedVerifyIndex, which may be a verification name in any letter case as well
+// as a number: "MD5" gives 6 and "none" gives 2. intValue alone would read every name as 0, which
+// is verification by size. Text that is no name is left to intValue, so "4" still gives 4.
+std::optional<int32_t> verificationReading(const Dictionary &value)
+{
+    if (value.is_string()) {
+        std::string name = value.get<std::string>();
+        // The names are lowercase ASCII, so only A to Z need folding.
+        for (char &letter : name) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (const std::optional<int32_t> option = FerrydeckSettings::verificationOptionForName(name)) return option;
+    }
+    return DictionaryValues::intValue(value);
+}
+
+} // namespace
 
 // Exactly one of the three members is set.
 struct FerrydeckSettings::Field {
@@ -160,9 +180,13 @@
                     (this->*(field->flag)).store(*reading);
                 }
             } else if (field->number) {
-                // The number is stored just as intValue reads it; the field keeps its old value
-                // only when intValue gives none.
-                if (const std::optional<int32_t> reading = DictionaryValues::intValue(value)) {
+                // The verification option may also be given by name; every other number is stored
+                // just as intValue reads it. The field keeps its old value only when the reading
+                // gives none.
+                const bool isVerification = field->number == &FerrydeckSettings::m_verificationOption;
+                const std::optional<int32_t> reading =
+                    isVerification ? verificationReading(value) : DictionaryValues::intValue(value);
+                if (reading) {
                     (this->*(field->number)).store(*reading);
                 }
             } else if (value.is_string()) {
